A pressable thing that hangs over the edge of the stage can lose its tap marker. The dot goes to the top-right corner of the thing's full bounds, so when the right or top edge is past the stage, the dot is cut or gone, and the player gets no hint that the rest can be tapped.

Place the marker on the part of the bounds that the stage shows. If that part is too small for the dot, give it the light rim instead, and if the edge leaves only a thin sliver, a solid light bar. Markers of things wholly on the stage should stay as they are.

The tap marker is positioned from the full bounds of a pressable thing. drawNode calls drawTapMarker only when seen(pixels(b)) holds, which only means that some of the bounds lies on the stage. drawTapMarker then puts the dot's centre at b.x + b.w - in and b.y + in, without looking at where the stage ends. The corner it aims for can therefore be a part of the thing that the player does not see.

Take u = 1, a stage of 1280 by 720 at offset 0, and a square-cornered thing at x = 1220, y = 300 that is 100 wide and 80 high. Its right edge is at 1320 and in is 9, so the dot's centre is at x = 1311, y = 309. With a radius of 7 the dot spans 1304 to 1318, wholly past the stage's right edge at 1280. Yet 60 pixels of the thing are on the stage, and nothing on them says that they can be tapped. With exact fit the stage fills the whole screen, so such a dot is off the screen altogether.

The size test has the same blind spot. It compares b.w and b.h with 28 * u, which is the size of the whole thing and not of what shows. A 40 by 40 thing at x = -30 passes the test, although only 10 pixels of its width are on the stage. Its dot is centred at x = 1 and spans -6 to 8, so the stage's left edge cuts it.

I want the choice of marker to depend on the shown part, so I need the intersection of the bounds with stage_. That is plain geometry without any drawer state, so it fits as a small function, within, beside kGlowReach in the unnamed namespace. stage_ is already in pixels, as are the bounds that drawTapMarker receives. The work can therefore stay inside drawTapMarker with its signature unchanged, and drawNode keeps handing over the whole bounds.

The simplest alternative is to clip the bounds in drawNode and pass the clipped rectangle on. This goes wrong with rounded corners. The inset includes 0.29 of the corner radius because the dot has to clear the curve. If the stage cuts the right side off, that curve may be off the stage too, and insetting again from the clipped edge would push the dot further in than needed. I prefer to compute the usual position from the whole bounds and then clamp it to 9 * u inside the stage. Moving left or down from a point that clears the top-right curve still clears that curve, and the dot moves no further than it has to.

The clamp needs both sides on each axis. With a large radius, in can exceed the width of the shown part. A 200-wide thing at x = -170 with a radius of 100 has its right edge at 30 and an inset of 38, so the usual centre is at x = -8. The lower bound brings it to 9, inside the 30 pixels that show. The clamp's limits are always in order, because the stage is 1280 by 720 units and u is the smaller of the two view scales.

With the new rule the first thing has a shown part of 60 by 80, which passes the 28 test, and its dot moves to x = 1271 with y still 309. The thing at x = -30 shows 10 by 40, provided it lies within the stage vertically, so it takes the rim. That rim runs from x = 1 to x = 9. Small things that already get a rim are affected in the same way: when the edge cuts one, its rim now closes along the stage's edge instead of running past it.

Judging by the shown part makes very thin pieces more common, and the rim does not suit them. It is inset by u on each side and its lines are 2 * u thick, so two lines fit side by side only from 6 * u upwards. Below 2 * u the rectangle would even get a negative width. For a cut thing under 6 * u on either side I fill the shown part with kTapBorder, which is the same light colour. I limit this to cut things, so that a tiny thing wholly on the stage keeps the rim it has today.

Things wholly on the stage must not shift. within returns such a rectangle untouched, because adding the width to x and subtracting x again can change a float slightly and tip the comparison with 28 * u. The clamp leaves their dots alone as well, as long as the radius is at most half the smaller side. One compromise remains: if only the far end of a strongly rounded thing shows, the dot lies within its bounds but may sit over the curve there. I accept that, since following the outline exactly would take far more geometry for a small hint.

A test should pin down the dot at 1271 for the first thing, the rim for the 10-pixel remainder, and the bar for a 100-wide thing at x = 1276, of which 4 pixels show. It should also check a thing cut by the top edge and one flush with the right edge, whose dot must not move. When a runtime is passed, reached_ still decides which things get a marker. Whether a thing whose centre is off the stage counts as reached depends on the hit test and still has to be checked, so drawing without a runtime is probably the simpler setup for these cases.

@@ -4,7 +4,8 @@
  * describe texts through captionOf() and fieldOf(), so surveyed texts get the sizes they are drawn
  * at. Before painting, the topmost node that hides the whole stage is looked up, and drawNode()
  * walks the tree without painting until it comes to that node. Tap markers are painted after a
- * node's children, so they lie on top of them.
+ * node's children, so they lie on top of them, and they keep to the part of the node's bounds that
+ * the stage shows.
  */
 #include "runtime/render/SceneDrawer.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kGlowReach = 2;  // stage units the halo reaches beyond the blur
+
+// The part of `r` inside `frame`, for two rectangles that overlap. One that lies wholly inside
+// comes back untouched, so that rounding cannot change its size.
+SDL_FRect within(const SDL_FRect& r, const SDL_FRect& frame) {
+  float right = r.x + r.w, bottom = r.y + r.h;
+  float frameRight = frame.x + frame.w, frameBottom = frame.y + frame.h;
+  if (r.x >= frame.x && r.y >= frame.y && right <= frameRight && bottom <= frameBottom) return r;
+  float x = std::max(r.x, frame.x), y = std::max(r.y, frame.y);
+  return {x, y, std::min(right, frameRight) - x, std::min(bottom, frameBottom) - y};
+}
 
 }  // namespace
 
@@ -130,6 +141,8 @@
     // The corner radius applies only when the bounds match the node's own rectangle to within half
     // a stage unit; wider bounds, such as those stretched by children, are treated as square.
     bool ownShape = look && std::abs(b.w - own.w) < 0.5 && std::abs(b.h - own.h) < 0.5;
+    // The bounds are passed whole, even when the stage's edge cuts them: the usual place of the dot
+    // follows from the whole shape, and drawTapMarker() moves it onto the stage.
     if (!b.empty() && seen(pixels(b)))
       drawTapMarker(pixels(b), ownShape ? static_cast<float>(look->corner * s.unit()) : 0, alpha);
   }
@@ -255,10 +268,20 @@
   // Marker sizes are in stage units and ignore the node's own scale, so dots look alike on large
   // and small things.
   float u = static_cast<float>(std::min(view_.scaleX, view_.scaleY));
-  // At u = 1.5 the dot needs a thing of at least 42 by 42 pixels.
-  if (b.w < 28 * u || b.h < 28 * u) {
+  // What the player sees of the thing decides which marker fits.
+  SDL_FRect shown = within(b, stage_);
+  bool cut = shown.w < b.w || shown.h < b.h;
+  // A rim is inset by u and has lines of 2u, so it takes 6u to hold two of them side by side. A
+  // thinner sliver left by the stage's edge is filled in the rim's colour.
+  if (cut && (shown.w < 6 * u || shown.h < 6 * u)) {
+    painter_.fill(shown, faded(palette::kTapBorder, alpha));
+    return;
+  }
+  // At u = 1.5 the dot needs a shown part of at least 42 by 42 pixels.
+  if (shown.w < 28 * u || shown.h < 28 * u) {
     // Too small for the dot: a light rim says it instead.
-    painter_.stroke({b.x + u, b.y + u, b.w - 2 * u, b.h - 2 * u}, faded(palette::kTapBorder, alpha), 2 * u);
+    painter_.stroke({shown.x + u, shown.y + u, shown.w - 2 * u, shown.h - 2 * u}, faded(palette::kTapBorder, alpha),
+                    2 * u);
     return;
   }
   // A small dot tucked into the top-right corner, clear of a centred caption, and inside the
@@ -266,7 +289,14 @@
   float in = 9 * u + 0.29f * corner;
   // With u = 1.5 and a corner of 20 pixels the centre lies 13.5 + 5.8 = 19.3 pixels in from both
   // edges. On a square corner, 9u less the radius of 7u leaves a gap of 2u.
-  painter_.tapDot(b.x + b.w - in, b.y + in, 7 * u, alpha);
+  // Where that place lies past the stage's edge, the dot slides in until it is as far from the edge
+  // as from a square corner. At u = 1 a thing from x = 1220 to 1320 on a stage that ends at 1280 has
+  // its dot at 1271 instead of 1311. Sliding left or down also keeps it clear of the top-right
+  // curve. A large corner can put the place past the left or bottom edge, so both ends are held.
+  float edge = 9 * u;
+  float x = std::clamp(b.x + b.w - in, stage_.x + edge, stage_.x + stage_.w - edge);
+  float y = std::clamp(b.y + in, stage_.y + edge, stage_.y + stage_.h - edge);
+  painter_.tapDot(x, y, 7 * u, alpha);
 }
 
 }  // namespace tr
